The overlapping-fetches test is meant to show that the first fetch to finish has its frames in the cache by then. Today it still passes if the cache is empty at that first finish, or if it holds the other fetch's frames. It should fail in both cases, because views rely on the cache being filled before a fetch reports its outcome.

The test starts two fetches of three_frames.gif and connects `remember` to both watchers. `remember` uses `storedWhenFirstFinished` for two things: it is the list found in the cache, and its being null also means that no finish has been seen yet. `GifCache::find()` returns null for a missing key, so a first finish that finds nothing looks the same as no finish at all. The second finish then fills the variable, although its name says that the value dates from the first one.

The later check has a related gap. It accepts `storedWhenFirstFinished` if it equals `framesA` or `framesB`, without asking which fetch finished first. Suppose `a` finishes first while the cache is empty, and `framesA` is there when `b` finishes. Under the present lines the first call leaves null, the second call stores `framesA`, and the check passes. Suppose instead that `a` finishes first while the cache already holds `framesB`. That passes too, because either list will do.

I want to record the event separately from what was found in the cache. A pointer to the `Requester` that finished first does both jobs that are needed: it tells whether a finish has been seen, and it gives access to that fetch's own result. A plain bool would stop the second lookup but could not say whose list ought to be stored. `remember` therefore takes the requester, and each connection passes its own through a small lambda. The lookup happens exactly once, whatever it returns. In the first example `storedWhenFirstFinished` now stays null and the test fails on a check of its own. In the second it is `framesB` while the first finisher's result is `framesA`, so the comparison fails.

The stricter comparison replaces the either-or check without losing anything, since the first finisher's list is always one of the two. It also agrees with the documented behaviour of `fetchGif`: a successful decode goes into the cache before its future finishes, unless an overlapping fetch stored the same key first. The cache is used on the UI thread only, and storing and finishing probably happen in one turn of the event loop, so the order of the finished signals should match the order of storing. That is worth confirming in the implementation of `fetchGif`.

The test must not favour either fetch, because decoding runs on a thread pool and `a` or `b` may win. Comparing through the recorded requester works for both orders. The watchers emit only once the event loop runs, so connecting after both fetches have started still misses nothing. One limit remains: a store made just after finishing, but before the watcher's signal is delivered, would still go unnoticed. What the test pins down is what a requester sees when it hears of the outcome, and that is the moment that matters to a view.

@@ -104,17 +104,21 @@
     FolderReader folder;
     Requester a(fetchGif(QStringLiteral("three_frames.gif"), folder.reader(), cache).future);
     Requester b(fetchGif(QStringLiteral("three_frames.gif"), folder.reader(), cache).future);
+    const Requester *firstFinished = nullptr;
     GifFrames storedWhenFirstFinished;
-    // Runs when either watcher finishes. Once it holds a list it keeps it, so the second finish
-    // cannot overwrite what the first one saw.
-    auto remember = [&] {
-        if (!storedWhenFirstFinished)
-            storedWhenFirstFinished = cache.find(QStringLiteral("three_frames.gif"));
+    // Runs when either watcher finishes. Only the first finish looks into the cache, even if it
+    // finds nothing there: a list that turns up by the second finish was stored too late and must
+    // not pass for one stored in time.
+    auto remember = [&](const Requester &requester) {
+        if (firstFinished)
+            return;
+        firstFinished = &requester;
+        storedWhenFirstFinished = cache.find(QStringLiteral("three_frames.gif"));
     };
     // Connecting after the fetches began loses nothing: a watcher emits from the event loop, which
     // does not run until the wait below.
-    connect(&a.watcher, &QFutureWatcherBase::finished, this, remember);
-    connect(&b.watcher, &QFutureWatcherBase::finished, this, remember);
+    connect(&a.watcher, &QFutureWatcherBase::finished, this, [&] { remember(a); });
+    connect(&b.watcher, &QFutureWatcherBase::finished, this, [&] { remember(b); });
     QVERIFY(a.waitFinished() && b.waitFinished());
 
     QCOMPARE(folder.reads->loadRelaxed(), 2);           // both decoded on their own
@@ -122,7 +126,11 @@
     const GifFrames framesA = a.result().value();
     const GifFrames framesB = b.result().value();
     QVERIFY(framesA != framesB); // each gets its own list
-    QVERIFY(storedWhenFirstFinished == framesA || storedWhenFirstFinished == framesB);
+    // Either fetch may win, but the winner's list must be in the cache by the time its requester
+    // hears of it, and it must be the winner's own rather than the other fetch's.
+    QVERIFY(firstFinished != nullptr);
+    QVERIFY(storedWhenFirstFinished != nullptr);
+    QCOMPARE(storedWhenFirstFinished, firstFinished->result().value());
     // The fetch that finished last left the stored list in place and kept its own only for its
     // requester.
     QCOMPARE(cache.find(QStringLiteral("three_frames.gif")), storedWhenFirstFinished);
